When the character dies, the body wears the death material for the whole respawn delay, and nothing on it tells the player that the return is near. Once the character is back with full health, the health bar is not refilled, so it can still read empty. Please make the revival visible. If the body has both a death material and a usual one, it should flicker between them for a short stretch at the end of the delay, at most half of it. After revival the bar should fill to the restored health. The respawn timing and the blinking after a bite must stay as they are.

Revival is the one part of this cycle that gives the player no warning. Revive waits for respawnDelay, moves the character to respawnPoint, invokes OnRespawn and restores the health and the usual material. Until that wait ends, the routine does nothing to the body, so a player who looks at it cannot tell whether the return is two seconds away or a fraction of a second.

The bar has a related gap. Die calls SetProgress with 0.0f just before it starts Revive, and Revive later sets currentHealth to maxHealth without calling SetProgress at all. Unless an OnRespawn listener happens to heal, the bar keeps showing an empty character who in fact has full health. Both gaps concern how the revival is shown, so I treat them as one feature.

For the body, I want a flicker between the death material and the usual one during the last stretch of the delay. Immortality already builds such an effect: a Sequence with one interval and one callback per toggle, a shared flag that each callback flips, and an OnKill handler that puts the normal material back. The revival needs the same construction with other materials, another number of toggles and a pause in front.

Copying that loop into Revive would leave two versions of a subtle piece of code, because the shared flag and the OnKill handler are both easy to get wrong. I therefore move it into a file-local function, FlashBetween, which takes the sequence, the renderer, the base look, the flash look, the number of toggles and the step. A private method would need a declaration in the class, whereas a free function in an unnamed namespace needs only what is passed to it.

Immortality must behave exactly as before. It passes defaultMaterial as the base, the shared immortal material as the flash, and its existing blinksAmount and step. With 3 seconds and 20 blinks the step is still 0.15 seconds, and the last toggle still falls at the end of the spell. A missing immortal material still falls back to the base look, and zero blinks still appends no toggles while registering the OnKill handler.

For the revival the roles are reversed: the death material is the base and defaultMaterial is the flash. This matters because FlashBetween returns the body to the base look whenever the sequence ends. If the component is deactivated, its routine ends silently while the sequence may play on. The body then finishes in the death material, which agrees with a character who is still dead.

The obvious way to time this is to split the wait in two: sleep through the still part, start the flicker, then sleep through the rest. I decide against that. A WaitSeconds resumes on a frame at or after its due time, so a second wait that starts from there could carry the overshoot of the first one, and the character might return a frame late. Instead, Revive keeps its single wait of respawnDelay, and the still part becomes a leading AppendInterval in the sequence. The flicker is then only decoration running beside the timer.

The stretch lasts 0.9 seconds with six toggles, which gives the same 0.15 second pace as the default spell. A fixed length alone would be wrong for a short respawnDelay, since the flicker could then cover the whole time or make the leading interval negative. I therefore cap it at half the delay. An even number of toggles also means that the last one lands on the death material, which is the look the sequence is meant to end on.

With the default respawnDelay of 3 seconds, the present code shows the death material from the moment of death until the revival. With the new code, the body stays still for 2.1 seconds and then toggles at 2.25, 2.4, 2.55, 2.7, 2.85 and 3.0 seconds. The usual material is therefore on the body in three short flashes, and the character still returns after 3 seconds, subject to the same frame rounding as now.

With a respawnDelay of 1 second, the cap applies: the flicker lasts 0.5 seconds, starts after 0.5 seconds of stillness and toggles about every 0.083 seconds. With a delay of zero there is no time to warn anybody, so no sequence is built. The same holds when deathMaterial or defaultMaterial is missing, because there are then no two looks to alternate between.

When the wait is over, the existing KillBlink call ends the flicker before the character is moved. The sequence may have finished just before that or may be a frame behind, and both cases are fine, because the OnKill handler leaves the death material on the body. OnRespawn listeners therefore find the same look as today, and the usual material is restored after them, as it is now. I also call KillBlink before creating the sequence, as Immortality does, so that blinkSequence is not overwritten while something is still playing.

For the bar, I call SetProgress with HealthProgress and fillDuration at the end of Revive, once currentHealth has been restored. In the case where a listener does not heal, a character with maxHealth of 3 has progress 1 after revival, yet today the bar is still at the 0 that Die asked for. With the new call it fills to 1 over fillDuration, which is 1 second by default. If a listener has already healed during OnRespawn, the later call simply asks for full progress again. I do not call ShowBar, because PlayerController already decides through ShowUI and HideUI when the bar is on screen, and revival should not override that.

The rest is small. The unnamed namespace needs std::min and std::make_shared, so I include the algorithm and memory headers directly. The comment at the top of the file should mention what Revive now shows, and the comment in Die about emptying the bar should say who fills it again. No designer field is introduced, so existing scene files load as they do now, and the flicker length stays a constant beside the helper.

A test should pin down both halves. With a death material set, the body should wear it early in the delay, show the usual material at some moment in the last 0.9 seconds, and wear the usual material after the revival. IsAlive should turn true at the same time as before, and a bite during the flicker should still be ignored. Another test should revive a character with no healing listener and check that Fill reaches 1 once fillDuration has passed. A third could use a one second delay and confirm that the first half shows only the death material.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle of being hurt, invulnerable, dead and revived, and keeps the health bar and the
  * body's material in step with it. TakeDamage leads either to Immortality, which blinks and blocks
- * further bites, or to Die, which notifies listeners and starts Revive. Init must come first, as
- * it resets the state and records the material to return to. Timed parts are coroutines.
+ * further bites, or to Die, which notifies listeners and starts Revive. Revive flickers the body
+ * shortly before the character returns and then fills the bar again. Init must come first, as it
+ * resets the state and records the material to return to. Timed parts are coroutines.
  */
 #include "game/player/PlayerHealthController.h"
 
@@ -10,6 +11,49 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "game/services/Taptic.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+    // The dead body flickers for this long before it revives, at the pace of the default
+    // invulnerable spell: 0.9 seconds over 6 toggles is one every 0.15 seconds.
+    constexpr float RevivalFlickerSeconds = 0.9f;
+    // Even, so that the last toggle lands on the death material again.
+    constexpr int RevivalFlickerToggles = 6;
+    // With a short respawn delay the flicker shrinks, so the body always lies still first.
+    constexpr float RevivalFlickerMaxShare = 0.5f;
+
+    // Appends toggles between two looks to the sequence, the first of them one step from its
+    // present end. Without a flash material the body keeps the base one.
+    void FlashBetween(Engine::Sequence& sequence, const Engine::Ref<Engine::MeshRenderer>& renderer,
+                      const std::shared_ptr<Engine::Material>& base, const std::shared_ptr<Engine::Material>& flash, int toggles,
+                      float step)
+    {
+        // Shared, because every appended callback has its own copy of the lambda yet must flip the
+        // same flag.
+        auto toggled = std::make_shared<bool>(false);
+        for (int i = 0; i < toggles; ++i)
+        {
+            sequence.AppendInterval(step);
+            sequence.AppendCallback(
+                [renderer, toggled, base, flash]
+                {
+                    *toggled = !*toggled;
+                    if (Engine::MeshRenderer* live = renderer.Get())
+                        live->SetSharedMaterial(*toggled && flash ? flash : base);
+                });
+        }
+        // Killed or complete, the body goes back to the base look.
+        sequence.OnKill(
+            [renderer, base]
+            {
+                if (Engine::MeshRenderer* live = renderer.Get(); live != nullptr && base)
+                    live->SetSharedMaterial(base);
+            });
+    }
+}
 
 void PlayerHealthController::Reflect(Engine::TypeBuilder<PlayerHealthController>& type)
 {
@@ -77,30 +121,8 @@
     // By default 3 seconds over 20 blinks gives a toggle every 0.15 seconds; with no blinks the
     // division is avoided.
     const float step = blinksAmount > 0 ? immortalDuration / static_cast<float>(blinksAmount) : immortalDuration;
-    // Shared, because every appended callback has its own copy of the lambda yet must flip the
-    // same flag.
-    auto toggled = std::make_shared<bool>(false);
-    Engine::Ref<Engine::MeshRenderer> renderer = immortalityRenderer;
-    std::shared_ptr<Engine::Material> normal = defaultMaterial;
     std::shared_ptr<Engine::Material> blink = immortalMaterial ? immortalMaterial->Shared() : nullptr;
-    for (int i = 0; i < blinksAmount; ++i)
-    {
-        blinkSequence->AppendInterval(step);
-        blinkSequence->AppendCallback(
-            [renderer, toggled, normal, blink]
-            {
-                *toggled = !*toggled;
-                if (Engine::MeshRenderer* live = renderer.Get())
-                    live->SetSharedMaterial(*toggled && blink ? blink : normal);
-            });
-    }
-    // Killed or complete, the body looks normal again.
-    blinkSequence->OnKill(
-        [renderer, normal]
-        {
-            if (Engine::MeshRenderer* live = renderer.Get(); live != nullptr && normal)
-                live->SetSharedMaterial(normal);
-        });
+    FlashBetween(*blinkSequence, immortalityRenderer, defaultMaterial, blink, blinksAmount, step);
     // Invulnerability is timed here and not by the blink sequence, so it lasts just as long with
     // no blinks at all.
     co_await Engine::WaitSeconds{immortalDuration};
@@ -126,7 +148,7 @@
     if (Engine::MeshRenderer* renderer = immortalityRenderer.Get(); renderer != nullptr && deathMaterial)
         renderer->SetSharedMaterial(deathMaterial->Shared());
     // Listeners may heal, as the player does on returning to the cafe, so the bar is set to zero
-    // only afterwards.
+    // only afterwards. Revive fills it again.
     OnDeath.Invoke();
     if (HealthUI* bar = healthUI.Get())
         bar->SetProgress(0.0f, drainDuration);
@@ -135,6 +157,21 @@
 
 Engine::Routine PlayerHealthController::Revive()
 {
+    // Without two different looks, or without any delay, there is nothing to flicker.
+    if (deathMaterial && defaultMaterial && respawnDelay > 0.0f)
+    {
+        const float flicker = std::min(RevivalFlickerSeconds, respawnDelay * RevivalFlickerMaxShare);
+        KillBlink();
+        blinkSequence = Engine::Tweens::CreateSequence();
+        blinkSequence->SetTarget(this);
+        // By default the body lies still for 2.1 of the 3 seconds. The pause belongs to the
+        // sequence, so the single wait below alone decides when the character returns.
+        blinkSequence->AppendInterval(respawnDelay - flicker);
+        // The death material is the base look: if this routine is cut short, the body still
+        // ends up looking dead.
+        FlashBetween(*blinkSequence, immortalityRenderer, deathMaterial->Shared(), defaultMaterial, RevivalFlickerToggles,
+                     flicker / static_cast<float>(RevivalFlickerToggles));
+    }
     co_await Engine::WaitSeconds{respawnDelay};
     KillBlink();
     // Moved before the event, so listeners already find the character at the respawn point.
@@ -145,6 +182,9 @@
     currentHealth = maxHealth;
     if (Engine::MeshRenderer* renderer = immortalityRenderer.Get(); renderer != nullptr && defaultMaterial)
         renderer->SetSharedMaterial(defaultMaterial);
+    // Die emptied the bar, and listeners need not heal, so the restored health is shown here.
+    if (HealthUI* bar = healthUI.Get())
+        bar->SetProgress(HealthProgress(), fillDuration);
 }
 
 void PlayerHealthController::Heal(int amount)
